The figures are only reported as a padded table on stdout, with the ratio rounded to two decimals. A script that wants to follow the ratios from run to run has to cut that table out of a log. Setting STAGEVIEW_BENCH_CSV to a path should also write the figures there as CSV, with the columns figure, benchmark, ratio, target and result. Every figure gets a row, including those that were not run, and short mode must be recognisable in the result. The printed table and the count of missed figures stay as they are, also when the file cannot be written.

printFigures reports each figure with one std::printf line and keeps nothing else of it. The ratio goes out as `%8.2f`, the target as `<= %.2f`, and a miss is the word MISSED behind the last column. That suits a person at a terminal, but a script that tracks the ratios has to find the table among the rest of the output and split it by column position. A figure name longer than the 58 characters of its column would shift everything after it.

The rounding matters as well. The figure "pick pass / frame, 1,000 objects" is registered with a target of 1.0. Suppose its ratio comes out at 1.004. The table then shows 1.00 beside `<= 1.00` and still says MISSED, because the two decimals hide the difference. A script that reads this line cannot tell by how much the figure is over.

I want a second output next to the table instead of a different table format. People read the table in logs, so its text should not move. A path in an environment variable fits the way the suite is already controlled, since chart mode is switched on with STAGEVIEW_BENCH_CHARTS. It also leaves printFigures with the signature that main uses. Unlike an on/off variable, this one holds a path, so "0" is simply a file name. I say so in the comment, because someone used to the other variables could expect "0" to mean off.

The row holds the figure's name, the measured benchmark's name, the ratio, the target and a result. I leave the two measured values out on purpose. They are milliseconds for some figures and raw counters for others, so a column for them would need a unit as well, and times depend on the machine. The ratio is what the figure is about, and it is the part that compares best between runs. The benchmark name gives a script a key that survives a rewording of the figure's name.

Figure names contain commas, as "frame, 10,000 / 1,000 objects" does, so a plain comma-separated line would break at once. Both names therefore always go out in quotes, with an inner quote doubled in the usual CSV way. Tabs as separators would avoid most of this, but they would only work as long as no name contains a tab, and quoting costs just a few lines.

With the variable set, the ratio of 1.004 gives the row `"pick pass / frame, 1,000 objects","BM_PickPass/1000/manual_time",1.004,1,missed`. The numbers are written with `%.6g`, which keeps the excess visible. The frame figure has a target of 0, so when it was not run its row is `"frame, 10,000 / 1,000 objects","BM_Frame/10000",,,not run`, with ratio and target both empty. Today that case leaves only the words "not run" in the table.

The loop skips a figure in two places, once when a time is missing and once when a counter is missing. Both have to write a row before they continue, or a figure would silently vanish from the file and a script could not tell a filtered run from a removed figure. For figures with a ratio the result is missed, met or reported, where reported stands for a figure without a target above 0. In short mode it is unchecked, because no figure is held to its target then. The target itself is still written in short mode, since it belongs to the figure, and the result column says that it was not applied.

A small class owns the FILE pointer, so the file is closed whichever way the loop ends, and each call site stays a single line. When the variable is unset or empty, the pointer stays null and write returns at once. Opening with "w" replaces the file of an earlier run, which is right for a report on one run. A script that wants a history can choose a new path each time.

Failure to write should not change the verdict on the figures. main turns a positive return value into exit status 2, so counting a bad path as a miss would report a regression that does not exist. If fopen fails, std::perror names the path on stderr and the table is printed as usual. On closing I check both ferror and the result of fclose, because a full disk may only show up when the buffer is flushed, and a truncated file should not pass unnoticed. The file is opened only when the figures are printed, so a mistyped path comes to light after the benchmarks have run.

A test should pin down one row per registered figure below the header line, with a comma in a name and a quote in a name both surviving a CSV reader. It should cover the five results, with an empty ratio for a figure that was not run. It should also check that stdout and the returned count are identical with and without the variable, and with a path in a directory that does not exist.

@@ -110,6 +110,60 @@
     return true;
 }
 
+// The text as one CSV field. Always quoted, because figure names contain commas.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char letter : text) {
+        if (letter == '"')
+            field += '"';
+        field += letter;
+    }
+    return field + '"';
+}
+
+// The figures once more as CSV, for scripts that follow the ratios from run to run. The file is
+// the one STAGEVIEW_BENCH_CSV names; when that is unset or empty, nothing is written. The variable
+// holds a path, so unlike in the on/off variables "0" is a file name here.
+class CsvFile {
+  public:
+    CsvFile() {
+        const char* path = std::getenv("STAGEVIEW_BENCH_CSV");
+        if (!path || !*path)
+            return;
+        file = std::fopen(path, "w");
+        if (file)
+            std::fputs("figure,benchmark,ratio,target,result\n", file);
+        else
+            std::perror(path);
+    }
+    ~CsvFile() {
+        if (!file)
+            return;
+        // A full disk may show only when the buffer is flushed on closing.
+        const bool incomplete = std::ferror(file) != 0;
+        if (std::fclose(file) != 0 || incomplete)
+            std::fputs("STAGEVIEW_BENCH_CSV: the file is incomplete\n", stderr);
+    }
+    CsvFile(const CsvFile&) = delete;
+    CsvFile& operator=(const CsvFile&) = delete;
+
+    // One row. The ratio stays empty without a value, the target when the figure has none.
+    void write(const Figure& figure, const char* result, const double* ratio = nullptr) {
+        if (!file)
+            return;
+        std::fprintf(file, "%s,%s,", quoted(figure.name).c_str(), quoted(figure.measured).c_str());
+        if (ratio)
+            std::fprintf(file, "%.6g", *ratio);
+        std::fputc(',', file);
+        if (figure.target > 0)
+            std::fprintf(file, "%.6g", figure.target);
+        std::fprintf(file, ",%s\n", result);
+    }
+
+  private:
+    std::FILE* file = nullptr;
+};
+
 } // namespace
 
 // The returned count decides the exit status in main. Figures that were not run are printed but
@@ -122,6 +176,7 @@
         std::printf("\nshort mode: tiny inputs, run only to see that every benchmark works; "
                     "no figure is held to its target");
     std::printf("\n%-58s %12s %12s %8s %8s\n", "figure", "measured", "baseline", "ratio", "target");
+    CsvFile csv;
     for (const Figure& figure : all()) {
         auto measured = collector.seconds().find(figure.measured);
         auto baseline = collector.seconds().find(figure.baseline);
@@ -130,6 +185,7 @@
         const bool hasBaseline = !figure.baseline.empty();
         if (measured == collector.seconds().end() ||
             (hasBaseline && baseline == collector.seconds().end())) {
+            csv.write(figure, "not run");
             std::printf("%-58s %12s\n", figure.name.c_str(), "not run");
             continue;
         }
@@ -140,6 +196,7 @@
             if (!counterOf(collector, figure.measured, figure.counter, &value) ||
                 (hasBaseline &&
                  !counterOf(collector, figure.baseline, figure.baselineCounter, &base))) {
+                csv.write(figure, "not run");
                 std::printf("%-58s %12s\n", figure.name.c_str(), "not run");
                 continue;
             }
@@ -180,6 +237,11 @@
             std::snprintf(target, sizeof target, "<= %.2f", figure.target);
         std::printf("%-58s %12s %12s %8.2f %8s%s\n", figure.name.c_str(), shown[0], shown[1], ratio,
                     target, miss ? "  MISSED" : "");
+        const char* result = !checked            ? "unchecked"
+                             : miss              ? "missed"
+                             : figure.target > 0 ? "met"
+                                                 : "reported";
+        csv.write(figure, result, &ratio);
     }
     return over;
 }
